Several logger and UTF-8 tests choose values far from the limits they are meant to guard, so an off-by-one error in the code under test could pass unnoticed. Sharpen them. Cover the first level below the range, messages of exactly 999 and 1000 characters, with wide text that is not ASCII, and the code points where the sequence length changes or the surrogate range begins, splits or ends. Long text written to a file should meet any chunk boundary at every alignment, four-byte characters included, and the writer's length argument needs its own check. Engine behaviour must stay as it is.

These tests check rules that are mostly limits: a range of levels, a maximum message length, ranges of code points and a count of characters to write. A limit usually goes wrong by one, and a test catches that only when its inputs sit directly beside the limit. Several inputs here sit well away from it. I have no sign that the engine misbehaves; the fault is in the tests, which would stay green if it did.

The length test shows this most clearly. Both of its texts have 1500 characters, and it expects 999 of them to survive. `MaxFormattedLogLength` is 999 and longer messages are cut, so the interesting lengths are 999, which must come through whole, and 1000, which must lose exactly one character. Suppose the formatter treated a message that exactly fills its room as too long and dropped its last character. A 1500-character text would still give 999 characters, and the test would pass.

I therefore want a small table of input length and kept length, with the rows 999 to 999, 1000 to 999 and 1500 to 999. The old length stays because it covers a message far past the limit. I write 999 as a literal instead of using the engine's constant, because the test name promises that number and an accidental change of the constant should fail here.

The wide half of that test has a second blind spot. Its text is made of `y`, which takes one byte in UTF-8, so a limit counted in characters and a limit counted in output bytes give the same result. With `\u00fc` the two differ, since 999 characters become 1998 bytes. The limit is documented in characters, so the expected text is 999 copies of `\xC3\xBC`. A cut made in bytes would keep only about half of them, and the comparison would fail.

The level table has a similar gap at its lower end only. Above the range it already has 5, the first value past `ELL_USER`, but below the range it has just -7. The value to add is -1, which must also give `DBG: `. I keep -7, because a value far outside and a value just outside can fail for different reasons. The comment that explains the clamping names its values, so it has to mention -1 as well.

For the encoder, the present valid cases are `A`, U+00E9, U+20AC, U+1F600 and U+10FFFF. Each sequence length appears, but only the last value lies on a limit. Take an encoder that wrongly uses the two-byte form for U+0800. It would produce `\xE0\x80`, which is not valid UTF-8, yet all five present cases would pass because none of them is U+0800. The new case expects `\xE0\xA0\x80` for that code point and fails on such an encoder.

So the table needs the last and first value around each change of length: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000. It also needs U+D7FF and U+E000, the valid neighbours of the surrogate range. The invalid list already has 0xD800 and 0xDFFF, but nothing checks that the replacement stops there. An encoder that replaced U+E000 too would pass today. The expected bytes stay written out by hand, because computing them would repeat the logic under test.

Two details of that table matter. I write 0x7F and 0x80 as hex escapes, since universal character names for control characters are awkward in some language modes, and a hex escape in a wide literal gives the same value. The loop over the valid cases also gives no context on failure, and with this many rows of unprintable bytes the code point should appear in the message. The loop over the invalid values already prints it in hex, so I follow that form.

In the invalid list I add 0xDBFF and 0xDC00, the last high surrogate and the first low one. An encoder that tested the two halves separately could leave a hole exactly where they meet, and the two outer ends would not reveal it. The expected result is the same replacement, `\xEF\xBF\xBD`, because the documented rule covers all surrogates.

The long-text test aims to put multi-byte characters across the writer's chunk, but it tries one alignment only. Its round of `a`, `\u00fc` and `\u2713` takes 6 bytes, so any given file offset always falls on the same byte of the round. Offset 1024, for example, is always the middle byte of `\u2713`. If a writer mishandled a two-byte character at its boundary, whether the test noticed would depend on the chunk size. There is also no four-byte character, which needs the most room at the end of a buffer.

Asking for the engine's chunk size would tie the test to an internal detail, and I would rather not depend on one. Adding U+1F600 makes the round 10 bytes long, and prefixing 0 to 9 ASCII characters then moves every byte of the round onto any given offset inside the repeated part. The 300 rounds make 3000 bytes for 1200 characters, more than the present 1800 bytes and 900 characters, so the text is still longer than the chunk. With a shift of 9 the file holds 3009 bytes, which fits the 8000-byte read buffer.

The `length` argument of `writeUtf8` is a limit too, and the present call passes the full size of a null-terminated string. A writer that ignored `length` and stopped at the null would pass. A short text of five characters, written with lengths 0 to 4, settles this: length 2 must give `a\xC3\xBC` and nothing after it, while such a writer would output all five characters. Length 0 must leave the file empty.

Both writer tests need the same temporary-file handling, so it belongs in one local helper beside `utf8`. That helper returns a string, so it cannot use `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` and returns early, so a missing temporary file still fails the test without passing a null stream on. The long-text test keeps `utf8` as its reference, since that encodes one character at a time and knows nothing of chunks, while the short test uses bytes written by hand.

@@ -3,7 +3,8 @@
  * registered sink, the sink takes the messages instead. The sink is shared by the whole program,
  * so a test that sets one has to clear it again, or later tests that capture standard error would
  * see nothing. The encoder tests compare single sequences with bytes written out by hand. A local
- * helper then serves as the reference for the function that writes long text to a file.
+ * helper then serves as the reference for the function that writes long text to a file. Limits are
+ * checked with the values right beside them, where an off-by-one error would show.
  */
 #include "core/Log.h"
 #include "core/containers/Utf8.h"
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Returns the bytes that writeUtf8 puts into a file for the first `length` characters of `text`.
+std::string writtenUtf8(const std::wstring& text, std::size_t length) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return std::string();
+    core::writeUtf8(file, text.data(), length);
+    std::rewind(file);
+    // The buffer is larger than any text written here, so one read takes the whole file and the
+    // resize trims the string to what was read.
+    std::string read(8000, '\0');
+    read.resize(std::fread(&read[0], 1, read.size(), file));
+    std::fclose(file);
+    return read;
+}
+
 } // namespace
 
 TEST(Log, PrefixesFollowTheLevelsAndClampBadOnes) {
@@ -44,12 +61,13 @@
         {ELL_WARNING, L"WRN: "},
         {ELL_ERROR, L"ERR: "},
         {ELL_USER, L"USR: "},
+        {-1, L"DBG: "},
         {-7, L"DBG: "},
         {5, L"USR: "},
         {1000, L"USR: "},
     };
-    // Levels outside the range take the prefix of the nearest end: -7 gives the debug prefix, 5
-    // and 1000 the user prefix.
+    // Levels outside the range take the prefix of the nearest end: -1 and -7 give the debug
+    // prefix, 5 and 1000 the user prefix.
     for (const auto& row : cases)
         EXPECT_STREQ(core::getLogLevelPrefix(row.level), row.prefix) << "level " << row.level;
 }
@@ -70,15 +88,29 @@
 }
 
 TEST(Log, WithoutSinkCutsFormattedMessagesTo999Characters) {
-    // Both texts exceed the limit. The 999 characters count the message alone; the prefix and the
-    // newline come on top.
-    const std::string longText(1500, 'x');
-    const std::wstring longWide(1500, L'y');
-    testing::internal::CaptureStderr();
-    core::log(ELL_WARNING, "%s", longText.c_str());
-    core::log(ELL_WARNING, L"%ls", longWide.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WRN: " + std::string(999, 'x') + "\nWRN: " + std::string(999, 'y') + "\n");
+    // The 999 characters count the message alone; the prefix and the newline come on top.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {999, 999},
+        {1000, 999},
+        {1500, 999},
+    };
+    for (const auto& row : cases) {
+        const std::string text(row.length, 'x');
+        // Two bytes per character in UTF-8, so a limit counted in bytes would show.
+        const std::wstring wide(row.length, L'\u00fc');
+        std::string keptWide;
+        for (std::size_t i = 0; i < row.kept; ++i)
+            keptWide += "\xC3\xBC";
+        testing::internal::CaptureStderr();
+        core::log(ELL_WARNING, "%s", text.c_str());
+        core::log(ELL_WARNING, L"%ls", wide.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "WRN: " + std::string(row.kept, 'x') + "\nWRN: " + keptWide + "\n")
+            << "length " << row.length;
+    }
 }
 
 TEST(Log, RegisteredSinkReceivesEveryLevelUntilCleared) {
@@ -111,14 +143,24 @@
         {L"\u00e9", "\xC3\xA9"},
         {L"\u20ac", "\xE2\x82\xAC"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The last and the first code point around each change of length.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        // The valid neighbours of the surrogates, and the last code point of all.
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(utf8(row.text), row.bytes);
+        EXPECT_EQ(utf8(row.text), row.bytes) << std::hex << static_cast<u32>(row.text[0]);
 
-    // Both ends of the surrogate range, the first value past 0x10FFFF and the largest u32 all
-    // become U+FFFD, which is EF BF BD in UTF-8.
-    const u32 invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    // Both ends of the surrogate range, the two values where its halves meet, the first value past
+    // 0x10FFFF and the largest u32 all become U+FFFD, which is EF BF BD in UTF-8.
+    const u32 invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
     for (u32 codePoint : invalid) {
         const wchar_t text[] = {static_cast<wchar_t>(codePoint), 0};
         EXPECT_EQ(utf8(text), "\xEF\xBF\xBD") << std::hex << codePoint;
@@ -127,18 +169,28 @@
 
 TEST(Utf8, WritesLongTextWhole) {
     // Longer than the encoder's chunk, with multi-byte characters across it.
-    std::wstring text;
-    // Each round adds 1 + 2 + 3 bytes, so the file should hold 1800 bytes for 900 characters.
+    std::wstring rounds;
+    // Each round adds 1 + 2 + 3 + 4 bytes, which makes 3000 bytes for 1200 characters.
     for (int i = 0; i < 300; ++i)
-        text += L"a\u00fc\u2713";
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    core::writeUtf8(file, text.data(), text.size());
-    std::rewind(file);
-    // The buffer is larger than the 1800 bytes expected, so one read takes the whole file and the
-    // resize trims the string to what was read.
-    std::string read(8000, '\0');
-    read.resize(std::fread(&read[0], 1, read.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(read, utf8(text.c_str()));
+        rounds += L"a\u00fc\u2713\U0001F600";
+    // A round takes 10 bytes, so 10 shifts move each of its bytes onto the end of a chunk, whatever
+    // the chunk's size is.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        const std::wstring text = std::wstring(shift, L'b') + rounds;
+        EXPECT_EQ(writtenUtf8(text, text.size()), utf8(text.c_str())) << "shift " << shift;
+    }
 }
+
+TEST(Utf8, WritesNoFurtherThanTheGivenLength) {
+    // The text goes on after every length tried, so a writer that ran on to the null would show.
+    const std::wstring text = L"a\u00fc\u2713\U0001F600z";
+    const std::string expected[] = {
+        "",
+        "a",
+        "a\xC3\xBC",
+        "a\xC3\xBC\xE2\x9C\x93",
+        "a\xC3\xBC\xE2\x9C\x93\xF0\x9F\x98\x80",
+    };
+    for (std::size_t length = 0; length < 5; ++length)
+        EXPECT_EQ(writtenUtf8(text, length), expected[length]) << "length " << length;
+}
